The EDID tests' shared read and write helper gives the same answer for an operation that fails and for one that never ends, so a case expecting a failed read or write can accept a hang. The wait for the whole run is also no longer than one link timeout. A run that does not end should fail the test by itself, and a run still inside its link timeouts should be allowed to finish.

The helper `ran` starts a read or a write and returns `waitIdle(kHangBound) && lastSucceeded()`. That expression folds two different outcomes into one `false`: the operation ended without success, or it did not end within the bound. For a case that expects success the confusion is harmless, because `false` fails it either way. A case that expects a failure probably asserts exactly that `false`, so a worker stuck after its last visible action satisfies it. Whether the hang is noticed then depends on the case's other checks.

The bound itself is the second half of the problem. `kHangBound` is 10000 ms, and its comment says that it serves both as the link's reply and slow-step timeouts and as the limit for `waitIdle`. The wait for the run covers everything the run does, so it cannot sensibly equal the limit of one step inside it. If one reply never arrives, `waitIdle` starts first and gives up at about the moment the link would report its own time-out, so the test may look at the log before that line is there. Two slow replies of 6000 ms each stay within the link's limit, yet together they take 12000 ms and `ran` returns `false` for a run that is still healthy.

I want a separate bound for the run, derived from the link's one as three times its value, so 30000 ms. The 12000 ms run then returns its real result, and a single lost reply ends through the link's time-out with room to spare. Deriving it keeps the two in the right order if somebody changes `kHangBound` later. Raising `kHangBound` alone would not help, since both limits would move together.

When `waitIdle` still returns `false`, the helper should record a test failure with `ADD_FAILURE` and say whether it was the read or the write. An `ASSERT_TRUE` does not fit here, because it returns `void` and `ran` returns `bool`. Keeping the `bool` means that `read()` and `write()` stay as they are. For a stuck run the caller still gets `false`, but the test is already marked as failed, so an expected `false` can no longer hide it. A run that ends unsuccessfully gives a plain `false`, as it does today.

One more thing matters after a hang: the worker is still alive while the test goes on to read what was recorded. So I call `abort()` and then `join()` on the operation before returning. `abort()` ends every wait on the programmer, and the destructor of `Operation` stops and waits for a running worker in the same manner, so this only does it earlier. If the worker were stuck somewhere that `abort()` does not reach, `join()` would block, but the failure is recorded by then and the destructor would block too. After `abort()` later runs on that tool probably do not start, which is acceptable in a test that has already failed.

@@ -17,9 +17,11 @@
 // Only for the cases that expect a time-out; the others wait long enough
 // never to depend on the machine's speed.
 constexpr kj::Millis kShortWait{300};
-// This bounds every wait in the normal cases: the link's reply and slow-step timeouts, and
-// waitIdle in ran.
+// This bounds each wait on the link in the normal cases: its reply and slow-step timeouts.
 constexpr kj::Millis kHangBound{10000};
+// This bounds waitIdle in ran. A run holds several waits on the link, so it gets longer than any
+// one of them: a lost reply then ends in the link's own time-out and not in a run cut short.
+constexpr kj::Millis kRunBound = 3 * kHangBound;
 
 // These are the writes expected on the wire. 'B' opens a session, "Er" and "Ew" ask to read or
 // write, and 'I' or 'O' ends it: 'I' after success, 'O' after an ER status or a time-out.
@@ -108,10 +110,21 @@
     // This holds only if the slot saw no call at all, not even an open, and nothing was written.
     bool untouched() { return slot().calls().empty() && writes().empty(); }
 
-    // Each runs the operation on its worker and waits for it; true when it succeeded.
+    // Each runs the operation on its worker and waits for it; true when it succeeded. A run that
+    // does not end fails the test here, so that a case expecting false cannot take a hang for an
+    // operation that failed.
     static bool ran(kj::ImageTool& tool, bool write) {
         write ? tool.startWrite() : tool.startRead();
-        return tool.operation().waitIdle(kHangBound) && tool.operation().lastSucceeded();
+        kj::Operation& operation = tool.operation();
+        if (!operation.waitIdle(kRunBound)) {
+            ADD_FAILURE() << "the " << (write ? "write" : "read") << " did not end";
+            // The worker must be gone before the test reads what the front end recorded, so it is
+            // stopped as a quit stops it.
+            operation.abort();
+            operation.join();
+            return false;
+        }
+        return operation.lastSucceeded();
     }
     bool read() { return ran(tool_, false); }
     bool write() { return ran(tool_, true); }
